Menu items for which the program sets its own OnDrawItem should keep drawing themselves in a skinned window. Today only the main menus' drop-downs respect such an item when handlers are installed. Popup menus and SetMenuItemHooks replace its handler, and the window's WM_MEASUREITEM and WM_DRAWITEM handling treats it as a skin entry anyway. Switching owner drawing off also clears the program's handlers for good. We want these items to be measured and drawn by their own handlers while skinned, and switching off to take away only handlers that a skin controller installed.

The main-menu code already states the rule I want: drop-down items are drawn from the skin unless they draw themselves, and a handler left by an earlier controller does not count as the item's own. The condition there is that OnDrawItem is empty or IsControllerHandler accepts it. The other places that touch these handlers do not follow that rule. SetPopupMenusOwnerDraw assigns both events to each item of a popup it handles, and SetMenuItemHooks does the same for the tree it is given, so a program's custom drawing is silently lost.

The message side undermines even the main menu. In both MeasureItem and DrawItem, an item found in Form->Menu() goes straight to MeasureMenuItem or DrawMenuItem without a look at its OnDrawItem. So a drop-down item whose handler was carefully left in place is still painted from the skin once WM_DRAWITEM reaches the controller. Fixing only the installation would therefore leave the rule without effect for the form's own menu.

Switching off has the mirror problem. The popup and main-menu branches set OnDrawItem and OnMeasureItem to nullptr whoever installed them, and the main-menu branch does so for the top-level items too. The program's functions are destroyed, and if the form is skinned again the item looks like one that never had a handler. The thunk types already tell our handlers apart from foreign ones, so the off branch can ask the same question as the on branch.

I put the rule into one predicate, DrawsItself, which is true when OnDrawItem is set and is not a controller's. A second helper, RemoveControllerHandlers, clears each event only when it holds one of our thunks, which needs an IsControllerHandler overload for the measure event. I considered saving the program's handlers and restoring them afterwards, but that needs storage per item and a policy for items freed meanwhile. Never replacing the handler is simpler and gives the program what it asked for during skinning as well.

For the two messages I return false instead of calling the item's handler directly. DrawItem already returns false for native commands and for framework items of other menus, and the window procedure passes an unhandled message on to the previous procedure. The framework has a routine that routes menu owner-draw messages by the TMenuItem in the item data, so the form probably ends up calling OnMeasureItem and OnDrawItem itself; that path is worth confirming with a test. In DrawItem the return happens inside the TSavedDC scope, and the arrow clipping is skipped, which is right because the skin has drawn no arrow.

Take a popup item whose OnDrawItem is a program's lambda. At present, after SetPopupMenusOwnerDraw(form, true), MenuHandlerOwner(item->OnDrawItem) returns the controller, and after the call with false the event is empty. With the new lines MenuHandlerOwner returns nullptr after the first call, and the lambda is still there after both. For such an item in Form->Menu(), WM_DRAWITEM currently reaches DrawMenuItem; now DrawItem returns false and leaves the painting to the item.

Some behaviour deliberately stays. An item that sets only OnMeasureItem does not draw itself, so it still receives both controller handlers when skinning is switched on. Handlers of a controller that is gone are still replaced on and cleared off, because IsControllerHandler looks at the thunk type and not at whether its owner is alive. The popup menu's SetOwnerDraw(on) call also still follows the skin, so what a kept handler does after switching off depends on the menu's OwnerDraw flag as before. SetMenuItemHooks with false keeps leaving OnMeasureItem alone.

Tests should pin a popup item with its own OnDrawItem and OnMeasureItem through on and off, next to a plain sibling that gains and loses the controller's handlers. A second case should send WM_MEASUREITEM and WM_DRAWITEM for a self-drawing item of the form's menu and check that each of the program's handlers runs. A third should switch a main menu off and check that a top-level item's own handler survives.

@@ -107,6 +107,22 @@
   return handler.target<TDrawThunk>() != nullptr;
 }
 
+bool IsControllerHandler(const fw::TMenuMeasureItemEvent& handler) {
+  return handler.target<TMeasureThunk>() != nullptr;
+}
+
+// Whether the program draws the item: it has a drawing handler of its own (one
+// that a controller left is not the item's own).
+bool DrawsItself(const fw::TMenuItem& item) {
+  return item.OnDrawItem && !IsControllerHandler(item.OnDrawItem);
+}
+
+// Takes a controller's handlers off an item; the program's own stay.
+void RemoveControllerHandlers(fw::TMenuItem& item) {
+  if (IsControllerHandler(item.OnDrawItem)) item.OnDrawItem = nullptr;
+  if (IsControllerHandler(item.OnMeasureItem)) item.OnMeasureItem = nullptr;
+}
+
 void MarkPopupsFromMenuBar() {
   if (TSkinManage* manager = TSkinManage::Instance()) manager->MarkPopupsFromMenuBar();
 }
@@ -124,6 +140,7 @@
 
 void TWinSkinForm::SetMenuItemHooks(fw::TMenuItem* item, bool on) {
   auto hook = [this, on](fw::TMenuItem* it) {
+    if (DrawsItself(*it)) return;
     if (on) {
       it->OnDrawItem = DrawHandler(life_);
       it->OnMeasureItem = MeasureHandler(life_, false);
@@ -145,12 +162,11 @@
     if (popup == nullptr || popup->Tag() % 100 == data.DisableTag) continue;
     popup->SetOwnerDraw(on);
     ForEachItem(popup->Items(), [this, on](fw::TMenuItem* item) {
-      if (on) {
+      if (!on) {
+        RemoveControllerHandlers(*item);
+      } else if (!DrawsItself(*item)) {
         item->OnDrawItem = DrawHandler(life_);
         item->OnMeasureItem = MeasureHandler(life_, true);
-      } else {
-        item->OnDrawItem = nullptr;
-        item->OnMeasureItem = nullptr;
       }
     });
   }
@@ -165,18 +181,13 @@
     fw::TMenuItem* root = menu->Items();
     for (int j = 0; j < root->Count(); ++j) {
       fw::TMenuItem* top = root->Items(j);
-      if (!on) {
-        top->OnDrawItem = nullptr;
-        top->OnMeasureItem = nullptr;
-      }
+      if (!on) RemoveControllerHandlers(*top);
       // The menu bar's own items stay as they are; the drop-downs' items
-      // are drawn from the skin unless they draw themselves (a handler an
-      // earlier controller of the form left is not the item's own).
+      // are drawn from the skin unless they draw themselves.
       ForEachItem(top, [this, on](fw::TMenuItem* item) {
         if (!on) {
-          item->OnDrawItem = nullptr;
-          item->OnMeasureItem = nullptr;
-        } else if (!item->OnDrawItem || IsControllerHandler(item->OnDrawItem)) {
+          RemoveControllerHandlers(*item);
+        } else if (!DrawsItself(*item)) {
           item->OnDrawItem = DrawHandler(life_);
           item->OnMeasureItem = MeasureHandler(life_, false);
         }
@@ -270,6 +281,8 @@
     MarkPopupsFromMenuBar();
     fw::TMenuItem* item = Form->Menu() != nullptr ? Form->Menu()->FindItem(mis->itemID) : nullptr;
     if (item != nullptr) {
+      // An item that draws itself measures itself too.
+      if (DrawsItself(*item)) return false;
       fw::TWindowDC dc(Handle);
       TBorrowedCanvas canvas(dc.Get());
       int width = static_cast<int>(mis->itemWidth);
@@ -319,6 +332,8 @@
     fw::TMenuItem* item =
         Form != nullptr && Form->Menu() != nullptr ? Form->Menu()->FindItem(dis->itemID) : nullptr;
     if (item != nullptr) {
+      // Left to the item's own handler, as in MeasureItem.
+      if (DrawsItself(*item)) return false;
       TBorrowedCanvas canvas(dis->hDC);
       DrawMenuItem(item, canvas.Get(), dis->rcItem, selected);
       own_arrow = EntryOfItem(*item, Form->Menu(), RightToLeft).OwnArrow();
